When a load adopts a second record with an id it already holds, the later slot wins and the earlier one goes on the free list. Today that earlier slot has only its id cleared: it keeps the tag of the payload that was replaced, and its mark as an unsigned payload if it had one. A slot freed this way should look the same as a placeholder free slot, with id 0, tag 0 and no unsigned mark, so that anything reading the per-slot arrays gets one consistent picture of a free slot. Loads without repeated ids must behave as before.

The loader builds the table one slot at a time: `adopt_slot` for a record that holds a node, `add_free_slot` for a placeholder. There are therefore two ways for a slot to end up free after a load. Either it was a placeholder from the start, or it held an id that a later record repeated. Both kinds end up in `free_slots_`, so whatever takes a slot from that list cannot tell which kind it got.

The two kinds do not look the same, though. `add_free_slot` stores id 0 and tag 0. The repeated-id branch of `adopt_slot` sets `slot_ids_[earlier]` to 0, queues the slot and calls `node_order_.forget()`, but it never touches `slot_tags_[earlier]` or the slot's bit in `unsigned_payloads_`. The comment there says that the earlier slot becomes free instead of staying half-live, and for those two pieces of state this is not true.

One example is id 7 adopted into slot 2 without a signature, then adopted again into slot 5 with signature 171. The first call sets bit 2 of word 0 and stores `kUnhashedPayloadTag`. After the second call, slot 2 has id 0 under the present lines, but its tag is still `kUnhashedPayloadTag` and word 0 still holds the value 4 for a payload that is gone. With the new lines slot 2 has id 0 and tag 0, and word 0 is 0. Slot 5 has id 7 and tag 171 in both cases.

In the other direction, the earlier slot has a signature and the later one has none. Say slot 0 holds id 9 with tag 31, and id 9 comes again in slot 130 without a signature. Today tag 31 stays on slot 0. Afterwards slot 0 has tag 0, while bit 2 of word 2 is set for slot 130 as it is now. Clearing the earlier slot's bit cannot disturb the new slot's bit, because the new slot is always `slot_ids_.size()` and so differs from any slot adopted before it.

Leftover state matters because a tag describes a payload. Code that scans tags or walks the unsigned bits probably looks at the id afterwards and skips 0, in which case the leftovers only cost wasted work. I have not confirmed that for every reader, and I do not want correctness to depend on it. Resetting the slot at the moment it is freed is cheap and happens only for a repeated id.

I considered having the branch record the slot and clean it up later, for instance when the rows are adopted. That leaves a window in which the arrays disagree, and it needs a second pass over free slots that are mostly placeholders already. The branch already knows the index of the earlier slot and writes its id, so the tag and the bit belong right next to that write. The row is a different matter: the pool is not in place while slots are being adopted, so the earlier row still waits for `zero_free_rows`, and the comment will say so.

Clearing a bit needs the same word and bit arithmetic as setting one, which is currently written inline in `adopt_slot` and once more as `n / 64 + 1` in `reserve_slots`. I prefer to put it into small helpers local to this file rather than write it a third time. Two named constants for the vacant id and tag let `add_free_slot` and the repeated-id branch store the same values by construction. No declaration of the class has to change, so callers are unaffected.

The clearing helper has to tolerate a bitset that is too short. `reserve_slots` only reserves capacity, and the bitset is resized only when some slot lacks a signature. In a load where every record carries one, its size is probably still 0 when a repeated id turns up, and indexing word 0 would be out of bounds. The helper therefore checks the word index against `size()` first and does nothing past the end, because a slot without a word is not marked anyway. The setting helper keeps the present growth rule, a resize to `slot / 64 + 1` words.

Placeholder slots need no clearing. `add_free_slot` appends a new index, and the bit for an index is set during a load only when `adopt_slot` takes that very index without a signature. The order of work in `adopt_slot` also stays: the bit is set before `put_payload`, so the only step there that may grow the bitset still comes before the payload is stored.

A test should adopt the same id twice, once with only the first record unsigned and once with every record signed, so that both the clearing and the too-short bitset are exercised. It should then check that the earlier slot matches one made by `add_free_slot`, that the later slot keeps its own tag and mark, and that an id repeated three times frees both earlier slots. Loads without a repeated id never enter the branch, so their tags and bits are the same as today.

@@ -7,13 +7,41 @@
 
 namespace dazevizer::storage {
 
+namespace {
+
+// What the slot arrays hold for a slot without a node, whether it was a placeholder from the start
+// or lost its node to a later slot. Its bit in unsigned_payloads_ is clear as well.
+constexpr std::uint64_t kVacantSlotId = 0;
+constexpr std::uint64_t kVacantSlotTag = 0;
+
+// Where unsigned_payloads_ keeps a slot: bit slot % 64 of word slot / 64, so slot 130 is bit 2 of
+// word 2.
+constexpr std::uint64_t unsigned_word(std::uint64_t slot) noexcept { return slot / 64; }
+constexpr std::uint64_t unsigned_bit(std::uint64_t slot) noexcept { return std::uint64_t{1} << (slot % 64); }
+
+// Marks the slot's payload as unsigned, growing the bitset to the slot's word when it is shorter.
+template <class Words>
+void set_unsigned_bit(Words& words, std::uint64_t slot) {
+  if (unsigned_word(slot) >= words.size()) words.resize(unsigned_word(slot) + 1);
+  words[unsigned_word(slot)] |= unsigned_bit(slot);
+}
+
+// Takes the slot's mark away. A bitset that ends before the slot's word holds no mark for it and is
+// left as it is.
+template <class Words>
+void clear_unsigned_bit(Words& words, std::uint64_t slot) noexcept {
+  if (unsigned_word(slot) < words.size()) words[unsigned_word(slot)] &= ~unsigned_bit(slot);
+}
+
+}  // namespace
+
 // Reserves every per-slot array for n slots; unsigned_payloads_ is a bitset with one bit per slot,
 // so it needs n / 64 + 1 words (n = 100 gives 2 words, covering 128 slots).
 template <class T>
 void MemTable<T>::reserve_slots(std::uint64_t n) {
   slot_ids_.reserve(n);
   slot_tags_.reserve(n);
-  unsigned_payloads_.reserve(n / 64 + 1);
+  unsigned_payloads_.reserve(unsigned_word(n) + 1);
   payloads_.reserve(n);
   id_to_slot_.reserve(n);
 }
@@ -22,20 +50,22 @@
 void MemTable<T>::adopt_slot(std::uint64_t id, std::optional<std::uint64_t> signature, PayloadEntry payload) {
   // The new slot is the next index, so slots are adopted strictly in order.
   const std::uint64_t slot = slot_ids_.size();
-  // With no signature, the slot's bit (bit slot % 64 of word slot / 64) is set, growing the bitset
-  // on demand; slot 130 sets bit 2 of word 2, and the stored tag becomes kUnhashedPayloadTag.
-  if (!signature) {
-    if (slot / 64 >= unsigned_payloads_.size()) unsigned_payloads_.resize(slot / 64 + 1);
-    unsigned_payloads_[slot / 64] |= std::uint64_t{1} << (slot % 64);
-  }
+  // With no signature, the slot's unsigned bit is set, growing the bitset on demand, and the stored
+  // tag becomes kUnhashedPayloadTag.
+  if (!signature) set_unsigned_bit(unsigned_payloads_, slot);
   if (put_payload(id, std::move(payload))) {
-    // The later slot wins; the earlier one becomes free instead of staying half-live.
+    // The later slot wins; the earlier one becomes free instead of staying half-live: it keeps
+    // neither the tag nor the unsigned bit of the payload replaced here, and so looks like a slot of
+    // add_free_slot. Its row is left to zero_free_rows, as the pool is not adopted yet.
     const std::uint64_t earlier = id_to_slot_[id];
-    slot_ids_[earlier] = 0;
+    slot_ids_[earlier] = kVacantSlotId;
+    slot_tags_[earlier] = kVacantSlotTag;
+    clear_unsigned_bit(unsigned_payloads_, earlier);
     free_slots_.push_back(earlier);
     node_order_.forget();
   }
-  // slot_ids_ and slot_tags_ grow in step, so one index addresses both.
+  // slot_ids_ and slot_tags_ grow in step, so one index addresses both, here and for the earlier
+  // slot above.
   slot_ids_.push_back(id);
   slot_tags_.push_back(signature.value_or(kUnhashedPayloadTag));
   id_to_slot_[id] = slot;
@@ -50,10 +80,11 @@
 
 template <class T>
 void MemTable<T>::add_free_slot() {
-  // A placeholder slot with id 0 and tag 0, queued for reuse; rebuild_tarvik skips id 0.
+  // A placeholder slot with id 0 and tag 0, queued for reuse; rebuild_tarvik skips id 0. Its index
+  // is new, so no unsigned bit has to be cleared.
   free_slots_.push_back(slot_ids_.size());
-  slot_ids_.push_back(0);
-  slot_tags_.push_back(0);
+  slot_ids_.push_back(kVacantSlotId);
+  slot_tags_.push_back(kVacantSlotTag);
 }
 
 template <class T>
